The ClearTokens test says that every credential is removed, but it stores just three of the seven string credentials and checks only the resulting AuthHeader. A field that is forgotten or swapped with another could go unnoticed, which matters because these files hold secrets. Please make the config tests cover all seven fields by key: loaded one at a time from the credentials file, cleared (also when keeploft manages the credentials), encoded and probed. Also check that SaveTokens puts each token under its own key, and that stored API and bearer tokens overridden by variables survive a save.

The test ClearTokensRemovesEveryCredential has a broad name and narrow input. It writes access_token to the config file, and api_token and refresh_token to the credentials file. The keys auth_header, bearer_auth, client_id and client_secret are never stored, so the test cannot tell whether ClearTokens handles them. Config declares seven string credentials, and they all deserve the same check.

The checks after the call are also weaker than the name suggests. They confirm that AuthHeader returns an empty string, that the credentials file is gone and that the config file holds only base_url and the headers. None of them looks at the members themselves. A refresh token or client secret that stays in memory is invisible, because neither is ever sent as the Authorization value.

Take client_secret as an example. Suppose ClearTokens forgot to empty ClientSecret. Under the present lines the member is empty from the start, because nothing stores that key, and the test passes. With the new input the member holds stored-client_secret after the load. The loop after the AuthHeader check then compares it with an empty string and fails, printing client_secret as the field at fault.

The underlying need is one list of the fields that the tests can walk through. I put a small struct beside kDefault that pairs a TOML key with a pointer to the Config member, and an array with the seven entries. Pointers to members suit this well: the compiler checks the names, and the same entry serves to read a member, to set it and to print its key.

I could instead write seven assertions into each test, as a test of fixed values does. That is fine once, but here the list is needed in several tests, and a copy that misses one field would recreate the very gap I want to close. A separate table also keeps the failure messages uniform, since each loop that checks a field streams or traces the key, or compares with a value that contains it.

The stored values are built from a prefix and the key, for example new-client_id. This is deliberate. If every field held the same text, an implementation that swaps access_token and refresh_token would still pass. With the key inside the value, a swap shows up as a mismatch, and the prefix tells which file the value came from.

Loading needs its own test. Each pass writes a credentials file with a single key, while the config file holds all seven under the old- prefix. The header says that any of the seven strings makes the credentials file count as having values, so CredentialsFileHasValues must be true on each pass. The loaded record must then contain that one credential and six empty members.

For the pass that stores client_id, the expected result is ClientID equal to new-client_id and AccessToken equal to an empty string, although the config file has old-access_token. This is the interesting case, because a client id alone produces no Authorization header. A check of AuthHeader on its own would show an empty value without saying which members are left behind.

SaveTokens takes four strings in a row, and arguments of the same type are easy to mix up. The new test passes a distinct value for each and compares the whole credentials file: access_token, client_id, client_secret and refresh_token, in sorted order. I also pass an expiry, because the header documents token_expiry as read but never written there, and an exact comparison of the text pins that down at no extra cost.

The environment test that sits just before this one ends by confirming that the API token from the variable is still in effect after a save. I add a case in which both tokens are stored and both variables override them. The file must get back file-api and file-bearer next to the new access token, while the run keeps env-api and env-bearer. I leave the existing test's input alone, so no check it makes today is lost.

Clearing behaves differently when an external store manages the credentials. The header states that ClearTokens then leaves the credentials file in place, and that the credentials live in config.toml. The new test therefore starts with seven values in the config file and seven different ones in a credentials file. After the call the credentials file must be untouched, and the config file must list every key with an empty string and the zero expiry.

For that test I compare the complete text rather than search for the old values. A search would miss a key that had disappeared or changed its order. I include one header entry in the input, so the expected text does not depend on how an empty headers table is written, which I would otherwise have to check first.

Encoding and probing complete the set. encodeConfig with everyKey set must write each member under its own key, and without it the same record must give only base_url and the headers. The probe FileHasCredentialFields must return true for a file with any one of the seven keys. Both follow from the header's description, and both are places where a forgotten field would probably fail silently.

The expiry stays out of the shared array, because it is not a string and the comment on the probe says that it does not count as a credential. Nothing in the program itself changes, and these tests need no new include: the credentials functions and DateTime already come in through config/config.h. The exact config text that the ClearTokens test expects also stays as it is, since the extra stored keys must leave no trace in it.

@@ -28,6 +28,38 @@
 
 // A std::string copy of the default base URL, so it can be concatenated into expected file text.
 const std::string kDefault(kDefaultBaseURL);
+
+// One stored credential: its TOML key and the Config member it is read into.
+struct CredentialField {
+  const char* key;
+  std::string Config::*member;
+};
+
+// The seven string credentials. The expiry is left out: alone it does not count as a credential.
+constexpr CredentialField kCredentialFields[] = {
+    {"access_token", &Config::AccessToken},
+    {"api_token", &Config::VelmoraApiToken},
+    {"auth_header", &Config::AuthHeaderVal},
+    {"bearer_auth", &Config::VelmoraBearerAuth},
+    {"client_id", &Config::ClientID},
+    {"client_secret", &Config::ClientSecret},
+    {"refresh_token", &Config::RefreshToken},
+};
+
+// The value a test stores for a field. It contains the key, so swapped fields never compare equal.
+std::string valueOf(const CredentialField& field, const std::string& prefix) { return prefix + field.key; }
+
+// The TOML line that holds that value.
+std::string lineOf(const CredentialField& field, const std::string& prefix) {
+  return std::string(field.key) + " = '" + valueOf(field, prefix) + "'\n";
+}
+
+// The lines of all seven credentials.
+std::string everyCredential(const std::string& prefix) {
+  std::string text;
+  for (const CredentialField& field : kCredentialFields) text += lineOf(field, prefix);
+  return text;
+}
 
 // A temporary HOME with the default directories, behind a fake environment.
 class ConfigTest : public ::testing::Test {
@@ -262,6 +294,24 @@
   // The expiry is normalized to UTC: 03:04:05.5 at +01:00 becomes 02:04:05.5Z, keeping the
   // fraction.
   EXPECT_EQ(cliutil::formatDateTime(cfg.TokenExpiry), "2030-01-02T02:04:05.5Z");
+}
+
+// Any one key makes the credentials file count as having values. It then replaces all seven
+// credentials of the config file, so the six members it does not name are empty.
+TEST_F(ConfigTest, ASingleStoredCredentialReplacesAllOfTheConfigFile) {
+  writeTextFile(defaultConfig(), everyCredential("old-"));
+  for (const CredentialField& stored : kCredentialFields) {
+    SCOPED_TRACE(stored.key);
+    writeTextFile(credentialsFile(), lineOf(stored, "new-"));
+    Result<bool> has = cliutil::CredentialsFileHasValues(env_.env());
+    ASSERT_TRUE(has.ok()) << has.error().message();
+    EXPECT_TRUE(*has);
+    const Config cfg = load();
+    for (const CredentialField& field : kCredentialFields) {
+      const std::string want = &field == &stored ? valueOf(field, "new-") : std::string();
+      EXPECT_EQ(cfg.*field.member, want) << field.key;
+    }
+  }
 }
 
 // An explicit file that fails to parse fails the load, with a message naming the file's kind
@@ -447,6 +497,29 @@
   EXPECT_EQ(cfg.VelmoraApiToken, "from-env");  // still in effect for this run
 }
 
+// A stored token that a variable overrides goes back into the file with its stored value, for both
+// variables at once, while the run keeps using the variables.
+TEST_F(ConfigTest, SavesKeepBothStoredTokensUnderTheVariables) {
+  writeTextFile(credentialsFile(), "api_token = 'file-api'\nbearer_auth = 'file-bearer'\n");
+  env_.vars["VELMORA_API_TOKEN"] = "env-api";
+  env_.vars["VELMORA_BEARER_AUTH"] = "env-bearer";
+  Config cfg = load();
+  ASSERT_FALSE(cfg.SaveTokens("", "", "acc", "", std::nullopt));
+  EXPECT_EQ(readTextFile(credentialsFile()),
+            "access_token = 'acc'\napi_token = 'file-api'\nbearer_auth = 'file-bearer'\n");
+  EXPECT_EQ(cfg.VelmoraApiToken, "env-api");
+  EXPECT_EQ(cfg.VelmoraBearerAuth, "env-bearer");
+}
+
+// Each of the four strings lands under its own key. The expiry is never written to this file.
+TEST_F(ConfigTest, SaveTokensStoresEachArgumentUnderItsOwnKey) {
+  Config cfg = load();
+  const cliutil::DateTime expiry{std::chrono::sys_days(std::chrono::year(2031) / 5 / 6), 0};
+  ASSERT_FALSE(cfg.SaveTokens("cid", "sec", "acc", "ref", expiry));
+  EXPECT_EQ(readTextFile(credentialsFile()),
+            "access_token = 'acc'\nclient_id = 'cid'\nclient_secret = 'sec'\nrefresh_token = 'ref'\n");
+}
+
 // ClearStoredAPITokens empties only the stored API and bearer tokens, so the next save writes no
 // api_token or bearer_auth.
 TEST_F(ConfigTest, ClearStoredAPITokensBeforeSettingAToken) {
@@ -493,13 +566,15 @@
 // ClearTokens deletes the credentials file and rewrites the config file with an explicit base_url
 // plus the headers. AuthSource stays "config" in memory, and only a reload shows it empty.
 TEST_F(ConfigTest, ClearTokensRemovesEveryCredential) {
-  writeTextFile(defaultConfig(), "access_token = 'a'\n[headers]\nX = 'y'\n");
-  writeTextFile(credentialsFile(), "api_token = 't'\nrefresh_token = 'r'\n");
+  writeTextFile(defaultConfig(), everyCredential("config-") + "[headers]\nX = 'y'\n");
+  writeTextFile(credentialsFile(), everyCredential("stored-"));
   Config cfg = load();
   ASSERT_EQ(cfg.AuthSource, "config");
   ASSERT_FALSE(cfg.ClearTokens());
   EXPECT_EQ(cfg.AuthSource, "config");
   EXPECT_EQ(cfg.AuthHeader(), "");
+  // AuthHeader says nothing about the refresh token or the client, so every member is checked.
+  for (const CredentialField& field : kCredentialFields) EXPECT_EQ(cfg.*field.member, "") << field.key;
   EXPECT_FALSE(pathExists(credentialsFile()));
   EXPECT_EQ(readTextFile(defaultConfig()), "base_url = '" + kDefault + "'\n\n[headers]\nX = 'y'\n");
   Config again = load();
@@ -507,6 +582,25 @@
   EXPECT_EQ(again.AuthSource, "");
   // Clearing twice is fine: the missing credentials file is not an error.
   EXPECT_FALSE(again.ClearTokens());
+}
+
+// Under keeploft the credentials live in the config file: ClearTokens blanks every key there, and
+// a credentials file that happens to exist is left alone.
+TEST_F(ConfigTest, KeeploftClearTokensBlanksOnlyTheConfigFile) {
+  writeTextFile(home_.sub(".config/velmora-il-cli/.keeploft-managed"), "");
+  writeTextFile(defaultConfig(), everyCredential("config-") + "[headers]\nX = 'y'\n");
+  writeTextFile(credentialsFile(), everyCredential("other-"));
+  Config cfg = load();
+  for (const CredentialField& field : kCredentialFields) {
+    EXPECT_EQ(cfg.*field.member, valueOf(field, "config-"));
+  }
+  ASSERT_FALSE(cfg.ClearTokens());
+  for (const CredentialField& field : kCredentialFields) EXPECT_EQ(cfg.*field.member, "") << field.key;
+  EXPECT_EQ(readTextFile(credentialsFile()), everyCredential("other-"));
+  EXPECT_EQ(readTextFile(defaultConfig()),
+            "base_url = '" + kDefault + "'\nauth_header = ''\naccess_token = ''\nrefresh_token = ''\n"
+            "token_expiry = 0001-01-01T00:00:00Z\nclient_id = ''\nclient_secret = ''\napi_token = ''\n"
+            "bearer_auth = ''\n\n[headers]\nX = 'y'\n");
 }
 
 // The file is read from the legacy path, and the first save writes the same scrubbed text to both
@@ -598,6 +692,25 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->BaseURL, cfg.BaseURL);
   EXPECT_EQ(back->Headers, cfg.Headers);
+}
+
+// With everyKey each credential is written under its own key; without it the same record gives only
+// base_url and the headers.
+TEST(EncodeConfigTest, CredentialsAreWrittenOnlyWithEveryKey) {
+  Config cfg;
+  cfg.BaseURL = kDefault;
+  cfg.Headers = {{"X", "y"}};
+  for (const CredentialField& field : kCredentialFields) cfg.*field.member = valueOf(field, "v-");
+  Result<std::string> all = encodeConfig(cfg, true);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(*all,
+            "base_url = '" + kDefault + "'\nauth_header = 'v-auth_header'\naccess_token = 'v-access_token'\n"
+            "refresh_token = 'v-refresh_token'\ntoken_expiry = 0001-01-01T00:00:00Z\n"
+            "client_id = 'v-client_id'\nclient_secret = 'v-client_secret'\napi_token = 'v-api_token'\n"
+            "bearer_auth = 'v-bearer_auth'\n\n[headers]\nX = 'y'\n");
+  Result<std::string> bare = encodeConfig(cfg, false);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(*bare, "base_url = '" + kDefault + "'\n\n[headers]\nX = 'y'\n");
 }
 
 // The probe is true only when some credential field is a non-empty string, so base_url and
@@ -636,5 +749,17 @@
   }
 }
 
+// Each of the seven credentials is enough for the probe when it is the only key in the file.
+TEST_F(ConfigTest, ProbeCountsEachCredentialAlone) {
+  for (const CredentialField& field : kCredentialFields) {
+    SCOPED_TRACE(field.key);
+    const std::string path = home_.sub(std::string(field.key) + ".toml");
+    writeTextFile(path, lineOf(field, "v-"));
+    Result<bool> has = FileHasCredentialFields(path);
+    ASSERT_TRUE(has.ok()) << has.error().message();
+    EXPECT_TRUE(*has);
+  }
+}
+
 }  // namespace
 }  // namespace vl::config
